Writing a rendered file into a folder that already holds many numbered copies of the same name gets slower with every copy. The search for a free name looks at each taken number in turn, twice per write, and the second time it does so under the process-wide write lock, so writers of unrelated files wait too. Choosing a name should stay cheap in such folders and hold the lock only briefly. An undisturbed folder must still give the first free number, and nothing may be replaced. A number freed while a write is choosing may be passed over.

The cost sits in how write_rendered_file finds its name. free_name_in starts at n = 1 on each call, builds the numbered path and asks fstatat whether something is there. The loop ends at the first number that nothing takes, so the number of system calls equals the number of taken names plus one. That is fine for a handful of copies and poor for a folder where the same relative path is rendered again and again.

The same count is also done a second time, earlier in the function. first_choice comes from fsutil::next_free_path, which by its contract goes through the same candidates by path. Its result serves only the checks that follow, whether it lies inside the root, whether it has a parent and a final name, and to name the parent folder that is then opened. The comment above it already says that a numbered name keeps the folder. The particular number therefore has no influence on those checks, and the whole scan is spent on a value that is thrown away.

The second scan is the more harmful one, because it runs under the lock. The comment there promises that only choosing the free name and taking it happen under the lock, but choosing is exactly the part that grows. A writer whose target is in a different, empty folder has to wait for thousands of lookups in a folder it has no interest in. On a network file system each lookup may be a round trip, so the wait is probably noticeable there first.

Take a folder holding front.png and front-2.png up to front-5000.png, and a write that wishes for front.png. Today free_name_in makes 5001 fstatat calls with the lock held: 5000 find something and the last one finds front-5001.png free. next_free_path has gone through the same 5001 candidates before that. If the rename then answers that the name is taken, the loop calls free_name_in again, and it starts again from 1.

The obvious shortcut is to remember, per folder and name, the last number handed out. I reject it because it changes which name is chosen. If someone deletes front-3.png, the next write today fills that gap, while a remembered counter would go past it for the rest of the process. A doubling or binary search has the same defect, since it assumes that the taken numbers have no gaps. The answer has to stay the first free number in a folder that nobody disturbs.

What can change is where the taken numbers are discovered and how. Skipping names that are already taken needs no lock, because it claims nothing. So I split the search in two with a small class, FreeNameSearch, that keeps the current number. Its skip_taken runs before the lock is asked for and moves past what is taken at that moment. Its first_free runs under the lock, starts at that number and checks with fstatat before it answers.

For long runs of taken numbers, skip_taken reads the folder's entries once and compares names in memory instead of asking the system about each one. Reading a folder is not free either: one with a hundred thousand unrelated files would make a simple write pay for all of them. I therefore let the first 16 numbers be probed with fstatat, as today, and read the entries only when all 16 are taken. Most writes should stop within those probes and never read the entries at all.

With the 5000 taken names, the new code makes 16 probes, reads the entries once, finds the numbers 17 to 5000 in the set and stops at 5001. Under the lock it makes a single fstatat call for front-5001.png and renames. With only front.png and front-2.png there, skip_taken makes three probes and first_free one, against three in free_name_in alone today, all of them under the lock. Both folders give the same names as before: front-5001.png and front-3.png.

The set of names is only a hint for skipping, and that is what keeps it safe. A file that appears after the entries were read is not in the set, so first_free meets it with fstatat and moves on. Several writers that all stop at 5001 are sorted out under the lock: the first takes it, the next finds it taken and goes to 5002. If the folder cannot be opened for reading, or reading ends early, the set is merely smaller, and first_free does the remaining lookups one by one as today.

The comparison with the set is by exact bytes, and a file system that ignores case may consider a name taken that the set does not contain. That is again covered by fstatat, which asks the file system itself. A dangling link counts as taken in both parts: fstatat gets AT_SYMLINK_NOFOLLOW as it does now, and a link is an entry of the folder like any other.

There is one difference that a caller could observe. If front-3.png is deleted after skip_taken has gone past number 3 and before the rename, the write takes a later number, where today's scan under the lock could still have found the gap. The name is unique and nothing is replaced, and the next write picks up the gap. Since that outcome depends purely on which of two concurrent actions comes first, I accept it. A retry after a failed rename also continues from the current number, and the comparison of chosen with target still sees the case where the same name comes back.

The early checks need some care when first_choice goes away. Using candidate itself would be wrong: with an empty relative path candidate is the root, which lies inside itself, so the call would fail later with kParentEscapes instead of kPathEscapes. Using fsutil::numbered_path(candidate, 2) avoids this. For the empty path it gives a name beside the root, as next_free_path does for a root that exists, and the answer stays kPathEscapes. For any other path it has the same folder as every name that can be chosen later.

Reading the entries has one trap. fdopendir takes over the descriptor it is given, and closedir closes it, while dir is still needed for the rename. So the helper opens "." relative to dir and gets a descriptor of its own, with its own read position. Opening relative to dir also means that the entries come from the folder the rename happens in, wherever the path leads by then. A small deleter closes the stream on every way out.

A test should fill a folder with front.png and front-2.png up to about front-40.png, which is well past the 16 probes, and expect front-41.png. Removing front-30.png from that folder should then make the next write answer front-30.png, which pins the first free number on the side that reads the entries; removing front-5.png does the same for the probes. Several threads writing the same name into that folder should all succeed with distinct names, and an empty relative path should still give the present text. The callers in the command table pass the same arguments and get the same kind of answer, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "output/rendered_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "fs/file_io.h"
 #include "fs/paths.h"
@@ -57,16 +59,72 @@
   return std::unexpected(errno == ENOENT || errno == ENOTDIR ? EEXIST : errno);
 }
 
-// The first of `wished`, "<stem>-2.<ext>", ... that nothing in the open folder `dir` takes, a
-// dangling link included: the rename happens in that folder, wherever its path leads now.
-fs::path free_name_in(int dir, const fs::path& wished) {
-  for (unsigned long long n = 1;; ++n) {
-    fs::path path = fsutil::numbered_path(wished, n);
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of the open folder `dir` whose names begin with `start`. Entries that cannot be
+// read are left out, so a name missing here may still be taken.
+std::unordered_set<std::string> names_beginning_with(int dir, std::string_view start) {
+  std::unordered_set<std::string> names;
+  // A descriptor of its own: closedir closes it, and `dir` is still needed.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name(entry->d_name);
+    if (name.starts_with(start)) names.emplace(name);
+  }
+  return names;
+}
+
+// Numbers looked at one by one before the folder's entries are read instead: most names are
+// free early, and a folder may hold many unrelated files.
+constexpr unsigned long long kProbesBeforeListing = 16;
+
+// The search for the first of `wished`, "<stem>-2.<ext>", ... that nothing in the open folder
+// `dir` takes, a dangling link included: the rename happens in that folder, wherever its path
+// leads now. A number once found taken is not looked at again.
+class FreeNameSearch {
+ public:
+  FreeNameSearch(int dir, const fs::path& wished) : dir_(dir), wished_(wished) {}
+
+  // Passes over the names taken now. Needs no lock: it claims nothing, and first_free() looks
+  // again at the name where this stops.
+  void skip_taken() {
+    for (; number_ <= kProbesBeforeListing; ++number_) {
+      if (is_free(fsutil::numbered_path(wished_, number_))) return;
+    }
+    const auto taken = names_beginning_with(dir_, wished_.stem().native() + "-");
+    for (;; ++number_) {
+      auto name = fsutil::final_name(fsutil::numbered_path(wished_, number_));
+      if (!name || !taken.contains(*name)) return;
+    }
+  }
+
+  // The first free name from the current number on.
+  fs::path first_free() {
+    for (;; ++number_) {
+      fs::path path = fsutil::numbered_path(wished_, number_);
+      if (is_free(path)) return path;
+    }
+  }
+
+ private:
+  bool is_free(const fs::path& path) const {
     auto name = fsutil::final_name(path);
     struct stat st {};
-    if (!name || ::fstatat(dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return path;
-  }
-}
+    return !name || ::fstatat(dir_, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+
+  int dir_;
+  fs::path wished_;
+  unsigned long long number_ = 1;
+};
 
 const std::string kPathEscapes = "Rendered file path escapes output root";
 const std::string kParentEscapes = "Rendered file parent escapes output root";
@@ -162,10 +220,11 @@
   for (const std::string& n : *names) candidate /= n;
 
   // The numbered name keeps the folder, so these checks hold for whichever name is taken later.
-  const fs::path first_choice = fsutil::next_free_path(candidate);
-  if (!lies_inside(first_choice, *root)) return fail(kPathEscapes);
-  auto parent = fsutil::parent_of(first_choice);
-  if (!parent || parent->empty() || !fsutil::final_name(first_choice)) return fail(kParentRequired);
+  // Without any name in the relative path it lies beside the root, and is refused here.
+  const fs::path numbered = fsutil::numbered_path(candidate, 2);
+  if (!lies_inside(numbered, *root)) return fail(kPathEscapes);
+  auto parent = fsutil::parent_of(numbered);
+  if (!parent || parent->empty() || !fsutil::final_name(numbered)) return fail(kParentRequired);
   if (!lies_inside(*parent, *root)) return fail(kParentEscapes);
 
   // The parent is opened folder by folder from the root, each one checked to really lie inside
@@ -214,6 +273,11 @@
     }
   } pending{temp};
 
+  // The names already taken are passed over before the lock is asked for, so other writers do
+  // not wait while a long run of numbered files is gone through.
+  FreeNameSearch search(dir.get(), candidate);
+  search.skip_taken();
+
   // Only choosing the free name and taking it happen under the lock: no two writers of this
   // process pick one name, and the rename never replaces what is there. A name taken meanwhile
   // by someone else moves on to the next free one.
@@ -224,7 +288,7 @@
     if (g_files_before_full_disk == 0)
       return std::unexpected(fsutil::write_error_to_string(ENOSPC));
     for (int attempt = 0;; ++attempt) {
-      fs::path chosen = free_name_in(dir.get(), candidate);
+      fs::path chosen = search.first_free();
       const bool same_as_before = chosen == target;
       target = std::move(chosen);
       auto name = fsutil::final_name(target);
